When `RunWide` refuses a picture, its error text is too thin to act on. A mismatch between the sample count and the picture's size is reported without either number, the row or the dimensions, and a row that takes only 8-bit samples does not say what picture it was given. Worse, a `usedBits` outside 8 to 16, or too small for one of the samples, is not reported at all, although GAP's thresholds and prediction limit depend on it. These refusals should state the facts, and such a `usedBits` should be refused with `std::invalid_argument` for every row, naming the first offending sample and its position.

`RunWide` has two refusals today. A row whose `wide` is null raises `std::logic_error` with the row's name and "takes 8-bit samples only". A sample count that differs from `n * height` raises `std::invalid_argument` with the fixed text "the samples do not fill the picture". The second text gives neither the count received nor the count required, and it does not say which row was running or how large the picture was. In a batch over many pictures and rows, I would have to reproduce the failure just to learn those values.

The third case has no message at all. `WideSamples::usedBits` is documented as the bit length of the largest sample, at least 8, and GAP scales its thresholds by 2^(usedBits - 8) and holds its prediction to 0 .. 2^usedBits - 1. If a caller supplies a value that is too small, GAP works with the wrong thresholds and the wrong limit. The residuals are still 16-bit values like any others, so the mistake would only appear as a puzzling compression figure. The size check does not look at `usedBits`, so a picture of the right size passes it whatever that value is.

I keep both existing sentences as the beginning of their new texts, and I keep both exception types, so code that catches them or looks for those words still works. A comparison against a whole text would fail, and whether any test makes one still has to be checked. Take `med` on 9 x 5 pixels of 3 channels with 134 samples. Today the text is only "the samples do not fill the picture". The new text continues with ": 134 samples, not 135, for med on 9 x 5 pixels of 3 channels". The wording "134 samples, not 135" also reads correctly when there are too many samples.

For `usedBits` I first check the range 8 to 16 and then search for the first sample with a bit set at or above that position. Take `gap` on 4 x 2 pixels of 1 channel, with `usedBits` 8 and the value 1000 at index 6. Today the count 8 matches and the function goes on to run the row. With the check, 1000 >> 8 is 3, so the picture is refused, and the text places 1000 at x 2, y 1, channel 0. With `usedBits` 10, 1000 >> 10 is 0 and the picture is accepted.

I could compare `usedBits` with the result of `UsedBits(picture.samples)` instead. That would detect the same samples that are too large, but it would only tell me the required bit length. The position is more useful, because a single stray sample and a whole picture with the wrong depth call for different corrections. The search is one linear pass per run, and it stops early only on failure. That is a small cost next to predicting every sample.

The check belongs in `RunWide` and not in the GAP kernel, because the whole picture is available there and the failure comes before any row is processed. It therefore applies to every row, including those whose prediction probably ignores `usedBits`. I accept that, since the field describes the picture and not the row. Callers such as the batch measurement and the benchmarks already fill it from `UsedBits`, so they pass.

The order of the checks matters. The sample count is verified first, so an index found by the search always divides into a row, a pixel and a channel. An empty picture has no samples to search and is accepted with the default `usedBits` of 8. A value of 16 accepts every 16-bit sample, because the shift is done on an `int` and gives 0. A `usedBits` that is larger than necessary but at most 16 is still accepted, because it holds every sample.

A test should pin down the exception type and the numbers in each text. It should cover a count one too small and one too large, `usedBits` 7 and 17, and the boundary at 8 bits, where 255 passes and 256 is refused. A case with 3 channels and the offending sample outside the first row would confirm the position arithmetic. A row without a wide kernel should still raise `std::logic_error`, now with the picture's size and its used bits in the text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace ravek {
 namespace {
@@ -69,6 +70,38 @@
 
 // A residual's magnitude as a signed 16-bit value.
 int Magnitude(u16 r) { return std::min<int>(r, 65536 - r); }
+
+// The picture's size in an error text: "9 x 5 pixels of 3 channels".
+std::string SizeText(const WideSamples& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels of " +
+         std::to_string(picture.channels) + (picture.channels == 1 ? " channel" : " channels");
+}
+
+// The run at the end of an error text: ", for gap on 9 x 5 pixels of 3 channels".
+std::string RunText(const Predictor& row, const WideSamples& picture) {
+  return ", for " + std::string(row.name) + " on " + SizeText(picture);
+}
+
+// Throws unless the picture's used bits are 8 to 16 and hold every sample: GAP takes its
+// thresholds and its prediction's limit from them, and its residuals would not show the
+// mistake. The samples must fill the picture; positions in the text count from 0.
+void RequireUsedBits(const Predictor& row, const WideSamples& picture) {
+  const int bits = picture.usedBits;
+  if (bits < 8 || bits > 16)
+    throw std::invalid_argument("the used bits are " + std::to_string(bits) + ", not 8 to 16" +
+                                RunText(row, picture));
+  const auto first = picture.samples.begin(), last = picture.samples.end();
+  const auto over = std::find_if(first, last, [bits](u16 s) { return (s >> bits) != 0; });
+  if (over == last) return;
+  const auto at = static_cast<std::size_t>(over - first);
+  const auto channels = static_cast<std::size_t>(picture.channels);
+  const std::size_t n = picture.width * channels;
+  throw std::invalid_argument("the used bits do not hold the samples: " + std::to_string(*over) +
+                              " at x " + std::to_string(at % n / channels) + ", y " +
+                              std::to_string(at / n) + ", channel " +
+                              std::to_string(at % channels) + " takes more than " +
+                              std::to_string(bits) + " bits" + RunText(row, picture));
+}
 
 }  // namespace
 
@@ -149,12 +182,17 @@
 
 WideRun RunWide(const Predictor& row, const WideSamples& picture) {
   if (row.wide == nullptr)
-    throw std::logic_error(std::string(row.name) + " takes 8-bit samples only");
+    throw std::logic_error(std::string(row.name) + " takes 8-bit samples only: the picture is " +
+                           SizeText(picture) + ", " + std::to_string(picture.usedBits) +
+                           " bits used");
   const auto width = static_cast<std::size_t>(picture.width);
   const auto channels = static_cast<std::size_t>(picture.channels);
   const std::size_t n = width * channels, height = picture.height;
   if (picture.samples.size() != n * height)
-    throw std::invalid_argument("the samples do not fill the picture");
+    throw std::invalid_argument("the samples do not fill the picture: " +
+                                std::to_string(picture.samples.size()) + " samples, not " +
+                                std::to_string(n * height) + RunText(row, picture));
+  RequireUsedBits(row, picture);
   WideRun run;
   run.planes = PlaneCount(row, picture.channels);
   const bool planar = row.layout == Layout::Planar;
